The cells of the character overview are described in one table of rows, yet their layout is worked out in several places. The constructor and arrangement() each walk the rows on their own, and the minimum size of the cell area is typed in from the current rightmost column and lowest row. A new row below the others would be placed but not counted in the minimum size, and a row with too many characters would read past the list of left edges. Please derive labels, places and minimum size from one description, and make the build fail when two cells overlap or repeat a character. Today's screen must stay exactly as it is.

The overview cells come from kCellRows, where each row holds its characters and a shared top edge. The OverviewControls constructor walks these rows with two nested loops and makes one label per character. arrangement() walks the same rows again with its own nested loops and a separate running index, and it pairs lblChar[index] with a place. The two walks agree only because both are written in the same order, and the comment above index has to explain that agreement.

The minimum size is a third piece of the same knowledge, and it is not tied to the table at all. The atLeast call receives 4830 + kCellSize + 180 and 2490 + kCellSize + 180. The number 4830 is the last entry of kCellLefts and 2490 is the top of the last row, both copied by hand. With kCellSize at 345 the result is 5355 by 3015, which is right for the present rows but does not follow them when they change.

A concrete case shows the cost. Suppose someone adds a row with the four characters ()[] at top 2880. The constructor makes the four labels and arrangement() places them, so the work looks finished. The new cells end at 2880 + 345 = 3225, while the minimum height is still 3015. The bottom 210 twips of that row therefore lie outside the size that the layout asks for, and nothing in the build points to the forgotten constant.

With the new lines the same row needs no second step. cellsBottom() returns 3225, kCellMargin adds 180, and the minimum height becomes 3405. The width stays 5355, because the four new cells use only the first four columns and the rightmost cell still ends at 4830 + 345 = 5175. Whoever extends the table changes the table and nothing else.

The second weakness is the lookup kCellLefts[k]. The array has 13 entries, and the position k runs to the length of the row. A row of 14 ordinary characters reaches k = 13, which is one past the end. In arrangement() this happens at run time through the unchecked operator[], so the behaviour is undefined and the last cell could land anywhere. The limit of 13 is a property of two constant tables, so it is better settled before the program runs.

I therefore want one constant list, kCells, in which each entry holds a character and its finished ui::Place. makeCells() joins the rows in order, so an index in kCells is also an index in lblChar. The constructor takes the caption from an entry and arrangement() takes the place from the entry at the same index. The order is then decided once, and the nested loops exist in one function instead of two.

The list can be constexpr because everything that goes into it already is. kCellRows and kCellLefts are constexpr arrays, std::string_view can be read in constant expressions, and ui::Place is a plain struct of four int members. Declaring kCells constexpr also settles the overlong row. Reading past the end of kCellLefts is not allowed in a constant expression, so the table of 14 characters stops the compilation, and I do not need a separate length check for it.

A smaller remedy would be to keep both walks and compute only the two maxima inside arrangement(). That would repair the minimum size, but the order would still be written twice and the overlong row would still be read at run time. Another way would be to store the place of each label while the constructor creates it. That needs a new member in OverviewControls, which means changing the header for data that never varies. A file-local constant fits better and leaves the public struct alone.

The equals cell needs care, because it is the one exception to the columns. It stands at k = 3 of the last row, where kCellLefts gives 1335, but it is placed at kEqualsLeft, which is 1350. The same condition moves into makeCells(), so the place of that cell remains left 1350, top 2490, width 345 and height 345. Its right edge is 1695, which still leaves room before the next column at 1725.

That exception is also a good reason for an overlap check. The offset belongs to the character and not to the column. If someone swapped the equals sign and the slash in the last row, the slash would go to 1335 and the equals sign, now at k = 4, would still go to 1350. The two cells would cover each other almost completely. Today this compiles and shows a broken row, whereas the new static_assert rejects it. Cells that merely touch are accepted, because the comparisons in overlap() are strict.

The same pass over pairs compares the characters. A cell stands for one character of the font, so a character that is entered twice would produce two cells with the same caption, and code that searches for the cell of a character probably finds only one of them. The present lines accept such a table silently. Comparing each pair once is cheap for a table of this size, and it happens only while compiling.

The rest of the constructor loop has to stay as it is. The label name is still built from lblChar.size() before the push, so numbering starts at 0 and keeps the form lblChar(12), by which the cells are known elsewhere in the program. Each label is still made by cell() and still gets kCellPoints as its font size. The legend, the empty label and the remainder of the returned row do not depend on this work, so I leave them alone.

Two comments need attention as well. The introduction at the top says that arrangement() walks kCellRows in the same order as the constructor, which stops being true, so it should describe kCells instead. The comment on the minimum size spells out the sum from 4830 and 2490. It should keep the totals 5355 and 3015 as today's values, without suggesting that they are typed in. The 180 becomes a named margin, because it now applies to computed edges.

A test should pin the results that must not move. Through the layout of fraChar it can read the first child of the row and expect a minimum width of 5355 and a minimum height of 3015. It can also look up the equals cell and expect left 1350 and top 2490, and then compare a neighbour such as the slash with its column at 1725. The faulty tables cannot be covered by a run-time test, since they no longer compile, and the static_assert itself documents that rule.

@@ -1,15 +1,18 @@
 /*
  * Builds every control of the training screen and arranges them on the form. The OverviewControls
- * constructor makes one cell label per character of kCellRows, six legend key and note pairs, and
- * the six toolbar buttons. arrangement() then walks kCellRows in the same order to give each cell
- * its fixed place, so a change to the rows affects both at once. The Screen constructor lays out
+ * constructor makes one cell label per entry of kCells, six legend key and note pairs, and the six
+ * toolbar buttons. arrangement() then gives each cell the fixed place that kCells holds at the same
+ * index. kCells is worked out from kCellRows and checked while compiling, so a change to the rows
+ * affects labels, places and minimum size at once. The Screen constructor lays out
  * each group inside its frame, stacks the frames on the form, hides the obsolete controls, and
  * sets tool tips and accessible names. SetGraphicalView later switches between the cells and the
  * samples grid.
  */
 #include "screen/context/Screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -36,13 +39,75 @@
     {"*+-=/.,:;\"'_", 2490},
 }};
 // Left edge of the k-th cell of any row, indexed by the character's position in captions. Shorter
-// rows use only the first entries, so the digits row uses the first ten.
+// rows use only the first entries, so the digits row uses the first ten. A row that needs more
+// entries than there are does not compile.
 constexpr std::array<int, 13> kCellLefts = {180,  570,  960,  1335, 1725, 2115, 2505,
                                             2895, 3270, 3660, 4050, 4440, 4830};
 // Width and height of every cell, in twips.
 constexpr int kCellSize = 345;
 constexpr int kEqualsLeft = 1350;  // the "=" cell stands a little to the right of its column
 constexpr int kCellPoints = 12;
+// Free space to the right of the rightmost cell and below the lowest one, in twips.
+constexpr int kCellMargin = 180;
+
+// One cell of the overview: the character that it stands for and its place inside the frame.
+struct CellSpec {
+    char caption = '\0';
+    ui::Place place;
+};
+
+constexpr std::size_t countCells() {
+    std::size_t count = 0;
+    for (const CellRow& line : kCellRows) count += line.captions.size();
+    return count;
+}
+
+// Puts the rows one after another, so an index in the result is also an index in lblChar.
+constexpr std::array<CellSpec, countCells()> makeCells() {
+    std::array<CellSpec, countCells()> cells{};
+    std::size_t index = 0;
+    for (const CellRow& line : kCellRows)
+        for (std::size_t k = 0; k < line.captions.size(); ++k, ++index) {
+            const char caption = line.captions[k];
+            // "=" is at k = 3 of the last row, so it sits at 1350 instead of kCellLefts[3] = 1335.
+            const int left = caption == '=' ? kEqualsLeft : kCellLefts[k];
+            cells[index] = {caption, {left, line.top, kCellSize, kCellSize}};
+        }
+    return cells;
+}
+
+constexpr auto kCells = makeCells();
+
+// Right edge of the rightmost cell.
+constexpr int cellsRight() {
+    int right = 0;
+    for (const CellSpec& spec : kCells) right = std::max(right, spec.place.left + spec.place.width);
+    return right;
+}
+
+// Bottom edge of the lowest cell.
+constexpr int cellsBottom() {
+    int bottom = 0;
+    for (const CellSpec& spec : kCells) bottom = std::max(bottom, spec.place.top + spec.place.height);
+    return bottom;
+}
+
+// Whether two places share any area. Places that only touch do not.
+constexpr bool overlap(const ui::Place& a, const ui::Place& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether each cell has a character and an area of its own.
+constexpr bool cellsAreDistinct() {
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        for (std::size_t j = i + 1; j < kCells.size(); ++j) {
+            if (kCells[i].caption == kCells[j].caption) return false;
+            if (overlap(kCells[i].place, kCells[j].place)) return false;
+        }
+    return true;
+}
+static_assert(cellsAreDistinct(), "two cells of kCellRows overlap or have the same character");
 
 // One legend row per entry. The note shows the text, and the key cell carries the same text as its
 // accessible name.
@@ -67,13 +132,12 @@
 }  // namespace
 
 OverviewControls::OverviewControls() {
-    for (const auto& line : kCellRows)
-        for (const char caption : line.captions) {
-            // The name takes the size before the push, so numbering starts at 0 and matches each
-            // cell's position in lblChar.
-            lblChar.push_back(cell(indexed("lblChar", lblChar.size()), std::string(1, caption)));
-            lblChar.back()->setFontSize(kCellPoints);
-        }
+    for (const CellSpec& spec : kCells) {
+        // The name takes the size before the push, so numbering starts at 0 and matches each cell's
+        // position in lblChar.
+        lblChar.push_back(cell(indexed("lblChar", lblChar.size()), std::string(1, spec.caption)));
+        lblChar.back()->setFontSize(kCellPoints);
+    }
     for (std::size_t i = 0; i < kNotes.size(); ++i) {
         lblKey.push_back(std::make_unique<ui::Label>(indexed("lblKey", i)));
         // Keys get no caption. The note beside each key carries the visible text.
@@ -98,21 +162,16 @@
 
 ui::Layout OverviewControls::arrangement() {
     std::vector<std::pair<ui::Widget*, ui::Place>> places;
-    // index advances across rows exactly as lblChar was filled, so lblChar[index] is the cell of
-    // line.captions[k].
-    std::size_t index = 0;
-    for (const auto& line : kCellRows)
-        for (std::size_t k = 0; k < line.captions.size(); ++k, ++index) {
-            // "=" is at k = 3 of the last row, so it sits at 1350 instead of kCellLefts[3] = 1335.
-            const int left = line.captions[k] == '=' ? kEqualsLeft : kCellLefts[k];
-            places.push_back({lblChar[index].get(), {left, line.top, kCellSize, kCellSize}});
-        }
+    places.reserve(kCells.size());
+    // lblChar was filled from kCells, so both have the same order.
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        places.push_back({lblChar[i].get(), kCells[i].place});
     std::vector<std::vector<ui::Layout>> legend;
     for (std::size_t i = 0; i < lblKey.size(); ++i)
         legend.push_back({ui::item(*lblKey[i]).atLeast(kCellSize, 255).ownSize(), ui::item(*lblNote[i])});
-    // The minimum size covers the rightmost and lowest cells plus a 180 margin: 4830 + 345 + 180 =
-    // 5355 wide and 2490 + 345 + 180 = 3015 high.
-    return ui::row({ui::fixed(places).atLeast(4830 + kCellSize + 180, 2490 + kCellSize + 180),
+    // The minimum size covers the rightmost and lowest cells plus the margin. With the present rows
+    // that is 5355 wide and 3015 high.
+    return ui::row({ui::fixed(places).atLeast(cellsRight() + kCellMargin, cellsBottom() + kCellMargin),
                     ui::column({ui::item(lblNumTrained), ui::table(std::move(legend)),
                                 ui::item(lblEmpty).atLeast(900, 345).ownSize(), ui::space()}),
                     ui::space()});
